The history window and source viewer benchmark can present a figure it never measured. A run whose window never came up counts as -1 ms in the median, and a history peer that cannot read its log is timed on an empty table. Without a usable temporary folder, the benchmark writes history.txt into whatever folder it was started from, and arguments that name no work end silently with status 0. Medians should be printed only when all runs of that work were measured. In each of these cases the program should say what went wrong and end with status 1.

The benchmark exists to print two numbers per work that can be trusted and compared: the window's median and the bare widget's median. Several paths reach the printing step with a value that stands for nothing, and the output then looks like any other result. I want a missing measurement to stay recognisable from the moment it happens until the exit status.

The clearest case is timeNestedWindow. It starts with ready at -1 and replaces that value only when the zero-interval timer finds the control in existence. If open() returns before that happens, the function returns -1, the caller pushes it into the vector, and report prints a median over it. The history window documents such a path: when the log cannot be read, a message says so and no window opens.

Take five history figures of 230, -1, 210, -1 and 220. Sorted, they are -1, -1, 210, 220 and 230, so the present code reports 210.0 ms, although the three real runs have a median of 220. If all five runs fail, it prints -1.0 ms, which at least looks odd. The mixed case is worse, because 210.0 looks entirely plausible.

The bare widget for the history has the same weakness in another form. It calls whole.open and ignores the result, then splits whatever readAll returns. If the file cannot be opened, rows is empty and the view shows nothing, so the run is very fast. That figure is printed as the floor the window stands on, and the window then seems far slower against it than it is.

For the timing functions I use std::optional<double> in place of a marker value. The number -1 is a valid double, so every later consumer would have to remember to test for it, and report already does not. With an optional, the compiler refuses to pass the raw results where a vector of double is expected. The timer's test becomes a check that ready already holds a value, which keeps the rule that only the first sighting of the control counts and that only one Close event is posted.

timeBareWidget needs a way for its callback to say that it could not fill the widget. The callback already returns a QWidget pointer, so a null pointer is the natural signal, and the function returns std::nullopt before it calls show. The history lambda now has two kinds of return, nullptr and the view, so it needs the explicit return type QWidget*. The plain text editor lambda always makes its widget and can stay as it is.

For the history peer I check two things: that the open succeeds, and that rows.size() equals HISTORY_LINES. The second check also catches a log that was only read in part. The bench writes one address per line and splits with SkipEmptyParts, so a complete read gives exactly that many rows. Both checks happen before the view is made, so nothing leaks, and their cost next to the read and the split is negligible.

The decision about what to print belongs in report, because all three works go through it. It extracts the figures that exist and compares the counts with the number of runs. If one is missing on either side, it prints to stderr how many window runs and how many bare widget runs gave a figure, and returns false. For the five values above it would say 3 of 5 window runs and 5 of 5 bare widget runs, and print no median.

I considered taking the median over the runs that did succeed. I reject that, because the heading comment promises the median of 5 runs, and a median over three is a different statistic that the reader could not tell apart. Stopping the whole program at the first missing run would also be possible, but then a failure in the history would hide a good result for the source viewer. Letting every selected work finish and remembering the failure in a flag gives more information for the same effort.

The set-up has a more harmful flaw. QDir::setCurrent is called with folder.path() without checking either the QTemporaryDir or the result. If the temporary folder cannot be created, its path is empty, the change of folder fails, and the relative name history.txt then refers to the folder the bench was started from. Opening it with WriteOnly truncates it, so a history log that already lies there would be replaced by the 100000 generated addresses. I check isValid and the result of setCurrent before anything is written.

Writing the log also needs a check. Today a failed open returns 1 without a word, and a short write on a full disk goes unnoticed, so the window would be timed on a truncated log. I compare the count from write with log.size() and call flush explicitly, because close does not report a failure. This check matters for the window too: the message shown for an unreadable log probably waits for a user, which an unattended bench does not have, though that would still have to be confirmed.

The last silent path is the argument list. A start with only "histroy" makes works non-empty while matching nothing, so every work is skipped, nothing is printed and the status is 0. A script would take that for success. I test whether at least one of the three works is selected, and otherwise print their names and return 1. I deliberately do not reject every unknown argument, because a switch for the toolkit or web engine may stand beside a valid name, and such a call works today.

On the good path, the output should not change. The printf format, the work titles and the alternation of window run and bare widget run stay, and the status is still 0 when all selected works were measured. What a caller can notice is limited to the failures: text on stderr, no median line for the work concerned, and status 1 where some of these cases ended with 0.

A check of this would start the program with "histroy" and expect status 1 with nothing on stdout, then with "history" and expect one line and status 0. Pointing the temporary folder setting at a path that does not exist, from a folder holding its own history.txt, should give status 1 and leave that file untouched. For report, a set of five results with two empty ones should give false and no median, while five filled ones should print the same line as before.

@@ -3,6 +3,8 @@
 // Median of 5 runs each. The peer is the bare widget filled with the same text and shown: for the
 // history, a table view on a string list read from the same file at once and split on CR LF; for
 // the source, a plain text editor. That is the floor the windows stand on.
+// A work's medians are printed only when all its runs were measured, the window's and the peer's;
+// otherwise the program says what is missing and ends with status 1.
 
 #include "browser/main_window.h"
 #include "platform/gui/application.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,15 @@
 }
 
 // Milliseconds from the call until the nested window's loop first waits with the control shown;
-// the window is then closed by a close request.
-double timeNestedWindow(int control, const std::function<void()>& open) {
+// the window is then closed by a close request. Nothing when the call returned without the
+// control ever being seen.
+std::optional<double> timeNestedWindow(int control, const std::function<void()>& open) {
     QElapsedTimer clock;
-    double ready = -1;
+    std::optional<double> ready;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ready >= 0 || !platform::controlExists(control)) return;
+        if (ready || !platform::controlExists(control)) return;
         ready = clock.nsecsElapsed() / 1e6;
         platform::postEvent({platform::EventKind::Close, 0, 0});
     });
@@ -56,11 +60,13 @@
     return ready;
 }
 
-// The same for a bare widget: filled, shown, and the toolkit's pending work done.
-double timeBareWidget(const std::function<QWidget*()> make) {
+// The same for a bare widget: filled, shown, and the toolkit's pending work done. Nothing when
+// make could not fill the widget and returned null.
+std::optional<double> timeBareWidget(const std::function<QWidget*()> make) {
     QElapsedTimer clock;
     clock.start();
     QWidget* widget = make();
+    if (!widget) return std::nullopt;
     widget->show();
     QCoreApplication::processEvents();
     const double ready = clock.nsecsElapsed() / 1e6;
@@ -88,14 +94,37 @@
     return source;
 }
 
-void report(const char* work, const std::vector<double>& figures, const std::vector<double>& peer) {
-    std::printf("%-44s median %8.1f ms   (bare widget %8.1f ms)\n", work, median(figures),
-                median(peer));
+// One entry for every run; empty where the run could not be measured.
+using Figures = std::vector<std::optional<double>>;
+
+std::vector<double> measuredOnly(const Figures& figures) {
+    std::vector<double> values;
+    for (const std::optional<double>& figure : figures)
+        if (figure) values.push_back(*figure);
+    return values;
+}
+
+// Prints the medians when every run gave its figure. Otherwise says how many did and returns
+// false: a median over fewer runs would pass for the full one.
+bool report(const char* work, const Figures& figures, const Figures& peer) {
+    const std::vector<double> window = measuredOnly(figures);
+    const std::vector<double> bare = measuredOnly(peer);
+    if (window.size() < figures.size() || bare.size() < peer.size()) {
+        std::fprintf(stderr,
+                     "%s: no median, only %zu of %zu window runs and %zu of %zu bare widget runs "
+                     "gave a figure\n",
+                     work, window.size(), figures.size(), bare.size(), peer.size());
+        return false;
+    }
+    std::printf("%-44s median %8.1f ms   (bare widget %8.1f ms)\n", work, median(window),
+                median(bare));
+    return true;
 }
 
 } // namespace
 
-// Arguments name the works to run ("history", "source", "one-line"); none runs them all.
+// Arguments name the works to run ("history", "source", "one-line"); none runs them all, and
+// arguments without any work among them are an error.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::startPlatform(argc, argv);
@@ -104,23 +133,37 @@
         return works.isEmpty() || works.contains(QLatin1String(work));
     };
 
+    if (!runs("history") && !runs("source") && !runs("one-line")) {
+        std::fprintf(stderr, "no work to run; the works are history, source and one-line\n");
+        return 1;
+    }
+
+    // The log goes by a relative name: outside the temporary folder it would overwrite the
+    // history of whoever started the program.
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "no temporary folder to work in\n");
+        return 1;
+    }
     const QByteArray log = historyLog();
     QFile file(QStringLiteral("history.txt"));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(log);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the history log: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
-    std::vector<double> history, historyPeer;
+    bool complete = true;
+    Figures history, historyPeer;
     for (int run = 0; run < RUNS && runs("history"); ++run) {
         history.push_back(
             timeNestedWindow(HISTORY_LIST, [] { showHistoryWindow(MainWindowControls{}); }));
-        historyPeer.push_back(timeBareWidget([&] {
+        historyPeer.push_back(timeBareWidget([&]() -> QWidget* {
             QFile whole(QStringLiteral("history.txt"));
-            whole.open(QIODevice::ReadOnly);
+            if (!whole.open(QIODevice::ReadOnly)) return nullptr;
             const QStringList rows = QString::fromUtf8(whole.readAll())
                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            if (rows.size() != HISTORY_LINES) return nullptr;
             auto* view = new QTableView;
             view->verticalHeader()->hide();
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -129,13 +172,15 @@
             return view;
         }));
     }
-    if (runs("history")) report("history window, 100 000 lines (6.5 MB)", history, historyPeer);
+    if (runs("history") &&
+        !report("history window, 100 000 lines (6.5 MB)", history, historyPeer))
+        complete = false;
 
     for (bool oneLine : {false, true}) {
         if (!runs(oneLine ? "one-line" : "source")) continue;
         const QString source = pageSourceOfSize(SOURCE_BYTES, oneLine);
         const std::string sourceText = source.toStdString();
-        std::vector<double> viewer, viewerPeer;
+        Figures viewer, viewerPeer;
         for (int run = 0; run < RUNS; ++run) {
             viewer.push_back(timeNestedWindow(
                 SOURCE_EDITOR, [&] { showSource("http://x/?a=1&b=2", sourceText); }));
@@ -147,8 +192,9 @@
                 return editor;
             }));
         }
-        report(oneLine ? "source viewer, 10 MB on one line" : "source viewer, 10 MB in lines",
-               viewer, viewerPeer);
-    }
-    return 0;
-}
+        if (!report(oneLine ? "source viewer, 10 MB on one line" : "source viewer, 10 MB in lines",
+                    viewer, viewerPeer))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
